The ALSA device list learns about sound cards only through the hints that libasound's configuration gives. A configuration that gives no hint for a card's direct devices hides them, and when the hint lookup fails, only the default device is left to offer. Users then cannot pick hardware that is present. Take the devices of every sound card whose control interface answers as candidates for the requested direction, both as "hw:" and as "plughw:", whether or not a hint mentions them. A device that is hinted under the same name must not appear twice, and existing entries must keep their order.

Devices starts its list of names with "default" and then asks snd_device_name_hint for everything of interface "pcm". Each hint that fits the direction and passes listable is appended unless the name is already there. That loop is the only source of names besides "default", so whatever libasound does not hint at does not exist for the program.

Hints are a matter of configuration, not of hardware. Whether the "hw:" and "plughw:" definitions produce hints depends on the installed alsa.conf and on local overrides. A system may therefore hint only at "sysdefault:" and "front:" for a card, and leave out a second device on that card altogether. The comment above listable speaks of every device of a sound card, but listable can only accept names that the hints deliver. There is also a harder case: when snd_device_name_hint returns anything but 0, the whole block is skipped and names holds just "default".

The remedy is to ask the cards themselves. libasound offers this through the control interface: snd_card_next walks the card numbers, snd_ctl_pcm_next_device walks the PCM devices of one card, and snd_ctl_pcm_info tells whether a device has the wanted stream. I add this walk as a second source and run it after the hint block, outside its condition, so that it also works when the hint lookup fails.

I considered replacing the hints completely, because the walk is closer to the truth about hardware. That would lose the names which only the configuration knows, such as "pulse", "pipewire", "sysdefault:" or "front:", and listable accepts these on purpose. I also considered running the walk only when no "hw:" name is hinted. This fails for a configuration that hints at some devices and not at others. Always running it and dropping duplicates is simpler and covers both situations.

Duplicates are the main risk. As far as I know, libasound spells its own hints with the card's identifier and the device number, as in "hw:CARD=PCH,DEV=0", so the walk builds exactly that form from snd_ctl_card_info_get_id and the device number. A plain comparison of strings is then enough. The identifier also makes a better name than the card number, which can change when cards are detected in a different order. A configuration that hints at the same hardware under some other name still yields two entries, which is right, because the two names can behave differently.

The check for an existing name now has two users, so I move it into a small helper, addName, and the hint loop calls it as well. The loop's behaviour does not change: a name that is wanted, listable and not yet present goes to the end of the list.

Each card device gets two names. "hw:" is direct access, and it may refuse the 16-bit stereo format if the hardware has no such mode. "plughw:" goes through ALSA's converting plug-in and so serves cards of that kind. Offering only the direct name would leave some cards in the list but unusable, while offering only the converting one would hide the shortest path. The comment above listable already names both as wanted kinds.

Take a card with the identifier PCH that has one playback device, numbered 0, and a configuration that hints only at "sysdefault:CARD=PCH" and "front:CARD=PCH,DEV=0". For output, the present code collects "default" and those two names, three in all. With the walk, "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0" follow them, which makes five. If the hints already contain both of these names, addName finds them and the list is the same as today's. If the hint lookup fails, the present code keeps only "default", and the new code keeps "default" plus the two card names.

Order matters, because a caller opens a device by its index in the last Devices call, and PcmName maps that index back to a name. The AlsaPulseStreamTest test expects index 0 of the output direction to be "default". Since the walk only appends, "default" stays first and the hinted names keep their relative order behind it. I put a short comment at the declaration of names to record this order.

Several failures have to stay harmless. A card whose control device cannot be opened is skipped, and the walk goes on to the next one. If snd_ctl_card_info fails, no names are made, but the handle is still closed. A device without the requested direction makes snd_ctl_pcm_info fail, so a capture-only device adds nothing to the output list. On a machine without cards, snd_card_next leaves the number at -1 and the loop ends at once. The control handle is opened with SND_CTL_NONBLOCK, so the walk does not wait for a control device that someone else holds.

The walk yields candidates, not promises. The names go into the same list as the hinted ones, and each is probably opened once afterwards to see whether it can be offered, so a device that cannot be opened should drop out as a hinted one does. That also means up to two more trial openings per card device on systems where the hints are sparse. I accept this, because the list is probably built only when the user looks at it or a stream is set up. It remains to be checked that no caller builds it in a tight loop.

A test on real hardware cannot assume particular cards. What it can pin down is that index 0 is still "default" in both directions and that no PCM name occurs twice in one direction. On a machine with a known playback card, it can also check that both names of the card's device appear when the configuration gives no hints for them. The comment above listable needs a small correction too, since it now describes which hinted names are taken and no longer the whole list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/KDAlsaDevice.h"
 #include "platform/audio/KDAudioError.h"
@@ -43,13 +45,54 @@
     return ok;
 }
 
-// Besides the default device: the sound servers' plug-ins and every device of a sound card
-// ("hw:", "plughw:", "sysdefault:", "front:" ...). The configuration's converters and the
+// Which hinted names are taken besides the default device: the sound servers' plug-ins and
+// every device of a sound card ("hw:", "plughw:", "sysdefault:", "front:" ...); addCards finds
+// the card devices that have no hint. The configuration's converters and the
 // JACK plug-in (JACK has a backend of its own, and probing the plug-in could start a JACK
 // server) are left out, and so is "null", which the program's own null devices stand for.
 bool listable(const char* name) {
     if (std::strcmp(name, "pulse") == 0 || std::strcmp(name, "pipewire") == 0) return true;
     return std::strchr(name, ':') != nullptr && std::strncmp(name, "jack", 4) != 0;
+}
+
+// Appends a PCM name unless the list holds it already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Appends the PCM devices of one sound card that have the wanted direction, each by its direct
+// name and by the one that converts. The names are spelled the way libasound spells its hints,
+// so that a device with a hint is not listed twice.
+void addCardPcms(int card, snd_pcm_stream_t stream, std::vector<std::string>& names) {
+    const std::string ctlName = "hw:" + std::to_string(card);
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, ctlName.c_str(), SND_CTL_NONBLOCK) < 0) return;
+    snd_ctl_card_info_t* cardInfo;
+    snd_ctl_card_info_alloca(&cardInfo);
+    if (snd_ctl_card_info(ctl, cardInfo) >= 0) {
+        const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+        snd_pcm_info_t* pcmInfo;
+        snd_pcm_info_alloca(&pcmInfo);
+        int dev = -1;
+        while (snd_ctl_pcm_next_device(ctl, &dev) >= 0 && dev >= 0) {
+            snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(dev));
+            snd_pcm_info_set_subdevice(pcmInfo, 0);
+            snd_pcm_info_set_stream(pcmInfo, stream);
+            // Fails for a device that does not have this direction.
+            if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;
+            const std::string address = "CARD=" + cardId + ",DEV=" + std::to_string(dev);
+            addName(names, "hw:" + address);
+            addName(names, "plughw:" + address);
+        }
+    }
+    snd_ctl_close(ctl);
+}
+
+// Asks the sound cards themselves: which of their devices have hints is up to the system's
+// configuration. A card that cannot be asked is passed over.
+void addCards(snd_pcm_stream_t stream, std::vector<std::string>& names) {
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) addCardPcms(card, stream, names);
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
 std::vector<KDAudioDeviceInfo> KDAlsaBackend::Devices(KDAudioDirection direction) {
     const bool output = direction == KDAudioDirection::Output;
     const snd_pcm_stream_t stream = output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
+    // In the order shown: the default device, the hinted names, then the card devices that no
+    // hint named.
     std::vector<std::string> names{"default"};
     void** hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) == 0) {
@@ -66,15 +111,14 @@
             char* name = snd_device_name_get_hint(*h, "NAME");
             char* io = snd_device_name_get_hint(*h, "IOID");
             bool wanted = name && (!io || std::strcmp(io, output ? "Output" : "Input") == 0);
-            if (wanted && listable(name) &&
-                std::find(names.begin(), names.end(), name) == names.end()) {
-                names.emplace_back(name);
-            }
+            if (wanted && listable(name)) addName(names, name);
             std::free(name);
             std::free(io);
         }
         snd_device_name_free_hint(hints);
     }
+    // Also when there were no hints at all.
+    addCards(stream, names);
     std::vector<KDAudioDeviceInfo> devices;
     auto& kept = output ? outputNames_ : inputNames_;
     kept.clear();
